When a document is refused because a map or material contains itself, or because a node follows itself through links and parents, the message names only one entry. In a cycle that runs through several maps, inline entries or a chain of parents, the author must reconstruct the rest by hand. The message should also spell out the way round, from the named entry back to itself, saying for nodes which steps are links and which are parents. Very long cycles should be shortened. Keep the present wording at the start and report the same entry at the same location.

The three checks in this file already work out the whole cycle before they refuse a document, and then they throw most of it away. CycleThrough collects every vertex of a cycle, but each check takes only the first suitable one and formats a sentence around its id or name. The author learns that map "a" contains itself, but not through which other maps, although that knowledge is in memory when the message is made.

The information is lost inside CycleThrough. When the search meets `start` again, it walks back through `parent` and pushes the vertices in reverse order. Then it calls std::sort so that the callers' loops meet the lowest index first. Sorting is enough to choose one vertex, but it destroys the order of the edges, and the route cannot be recovered from the result.

A node example shows this best. Say node 0 is "rig", its child is node 1 "arm", whose child is node 2 "palm", and "rig" links to "palm". The edges run 0 to 2, 2 to 1 and 1 to 0. The present code collects 1, 2, 0 and sorts them to 0, 1, 2. Printing that list as a route would claim that "rig" leads to "arm", which is wrong. So I cannot just print what CycleThrough returns today; the order has to be kept.

The smallest correct change there is to replace std::sort with std::reverse. The collected list runs from the last vertex back to `start`, so reversing it gives `start` first and each later vertex in edge order, with the last one leading back to `start`. For the example that is 0, 2, 1. The search itself stays as it is, so the set of vertices is the same as before, and the comment above the function has to describe the new order.

The callers relied on the sorted order to decide which entry to report, and that choice must not move, because the path passed to Fail depends on it. I therefore add a helper, BeginWithNamed, which finds the lowest vertex that a predicate accepts and rotates the cycle so that it comes first. For maps and materials the predicate is the present comparison with the size of the shared `ids`; for nodes it is a non-empty `link`. A rotation keeps the cyclic order, so the route stays true.

The rotation matters because the vertex handed to CycleThrough need not be the one to report. Suppose map 0 contains map 2, map 2 contains map 1, and map 1 contains map 2. The cycle consists of 1 and 2, and the cycle search probably enters it at 2, since it comes from 0. CycleThrough then returns 2, 1. The loop today reports map 1 if both are shared, and after the rotation the list is 1, 2, so map 1 is still the one reported and the route starts from it.

I considered building the route inside the cycle search instead, because a depth-first search has the cycle on its work list when it finds it. But that cycle may be a longer one than the breadth-first search in CycleThrough gives, and its lowest vertex may differ, so a document could be reported at another entry than today. A short route is also easier to read. Keeping CycleThrough as the source avoids both problems.

For the text I want sentences rather than bare arrows, because the steps of a link cycle are not all of one kind. A node with link targets follows those, and a node without any follows its parent, so whether `link` is empty tells which relation a step uses. The "rig" message keeps its present sentence and continues with: "rig" links to "palm", which is a child of "arm", which is a child of "rig". From that, the author can see which link to remove or which node to move.

For two shared maps where "a" uses "b" and "b" uses "a", the present message is: map "a" contains itself through its sub-maps. The new message has the same words, then a colon and: "a" contains "b", which contains "a". A map that lists itself directly gives one step, "a" contains "a". Materials read the same way with their own sentence. Because the old sentence is kept whole as the beginning, anything that looks for it inside the message still finds it.

Entries written in place need a label of their own. scene_document.h says they are appended to the lists with an empty id, so quoting the id would print a pair of empty quotes. I name such an entry by its type through NameOf and the tables in type_names.h, for example an inline mask map. That is also how the document spells the type, so the author can search for it. An inline entry can appear only in the middle of the route, since the predicate never accepts one as the beginning.

Nodes have a different difficulty: several of them may share a name, which the reader allows and treats as ambiguous in references. A route in which "Bone" links to "Bone" would look like a self-link when it is not. When a node has an id I therefore add it in parentheses after the name. The first sentence of the message still uses the name alone, as it does today.

Length is the remaining concern. A link from the top of a skeleton to a fingertip can pass through dozens of parents, and spelling out each step would bury the useful part. I limit the text to eight steps. A cycle of up to eight entries is written in full, while one of twelve shows eight steps and then says that it goes on back to the first entry, with 12 steps in all. The link of the reported node is always the first step, so the cut never hides it.

If no vertex satisfies the predicate, the present loops fall through without reporting anything. I keep that by calling Fail only when BeginWithNamed succeeds. The comments beside the loops explain why this should not happen: an inline map has a single reference, and parents alone form a tree. Calling Fail once instead of from a loop should make no difference, because it probably throws: ReadEntryType in read_context.h uses its table entry right after a Fail on null. The signatures of the three member functions stay the same, so no header changes.

Tests should pin down the order first, with the "rig" document, because there the index order and the edge order differ. Beyond that I would check a map that contains itself directly, a cycle through an inline map, and one that is entered from an entry outside it, each with the reported path as well as the text. Cycles of eight and nine entries fix the boundary of the shortened form. Two nodes with equal names but different ids cover the labels, and an acyclic document should still be read without complaint.

@@ -1,11 +1,15 @@
 // Checks over the whole document once everything is read: no map or material contains itself,
 // and no node follows itself through link targets and parents (the host would evaluate such a
-// scene forever).
+// scene forever). A refusal names the first entry of the cycle and spells out its steps.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "standalone/document/read/read_context.h"
+#include "standalone/document/type_names.h"
 
 namespace pellucid::standalone {
 
@@ -53,7 +57,7 @@
     return -1;
 }
 
-// The vertices of a cycle through `start`, in index order, so that messages name the first.
+// The vertices of a shortest cycle through `start`, from `start` on in the order of its edges.
 template <typename Edges>
 std::vector<int> CycleThrough(int start, std::size_t count, Edges edges) {
     // Breadth-first from start with parents, until start is reached again.
@@ -70,7 +74,7 @@
                 for (int u = v; u != start; u = parent[static_cast<std::size_t>(u)]) {
                     cycle.push_back(parent[static_cast<std::size_t>(u)]);
                 }
-                std::sort(cycle.begin(), cycle.end());
+                std::reverse(cycle.begin(), cycle.end());
                 return cycle;
             }
             if (parent[static_cast<std::size_t>(w)] == -2) {
@@ -80,6 +84,48 @@
         }
     }
     return {start};
+}
+
+// Turns `cycle` to begin with its lowest vertex that `named` accepts, the one that messages
+// name; false when it accepts none.
+template <typename Named>
+bool BeginWithNamed(std::vector<int>& cycle, Named named) {
+    auto first = cycle.end();
+    for (auto it = cycle.begin(); it != cycle.end(); ++it) {
+        if (named(*it) && (first == cycle.end() || *it < *first)) {
+            first = it;
+        }
+    }
+    if (first == cycle.end()) {
+        return false;
+    }
+    std::rotate(cycle.begin(), first, cycle.end());
+    return true;
+}
+
+// The most steps of a cycle that a message spells out.
+constexpr std::size_t kMaxStepsShown = 8;
+
+// The way round `cycle` from its first vertex ("a" contains "b", which contains "a"): label(v)
+// names a vertex, verb(v) says how it leads to the next one.
+template <typename Label, typename Verb>
+std::string DescribeCycle(const std::vector<int>& cycle, Label label, Verb verb) {
+    std::string text = label(cycle.front());
+    const std::size_t shown = std::min(cycle.size(), kMaxStepsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{} {} {}", i == 0 ? "" : ", which", verb(cycle[i]),
+                            label(cycle[(i + 1) % cycle.size()]));
+    }
+    if (shown < cycle.size()) {
+        text += fmt::format(", and so on back to {} ({} steps in all)", label(cycle.front()),
+                            cycle.size());
+    }
+    return text;
+}
+
+// A map or material in a cycle: its id, or its type when it is written in place.
+std::string EntryLabel(std::string_view id, std::string_view type, std::string_view entry) {
+    return id.empty() ? fmt::format("an inline {} {}", type, entry) : fmt::format("\"{}\"", id);
 }
 
 }  // namespace
@@ -94,12 +140,17 @@
         return;
     }
     // Maps written in place are referenced once, from their parent: a cycle holds a shared map.
-    for (int v : CycleThrough(onCycle, maps.size(), edges)) {
-        if (static_cast<std::size_t>(v) < maps_.ids.size()) {
-            Fail(root_.Field("maps").Item(static_cast<std::size_t>(v)),
-                 fmt::format("map \"{}\" contains itself through its sub-maps",
-                             maps[static_cast<std::size_t>(v)].id));
-        }
+    std::vector<int> cycle = CycleThrough(onCycle, maps.size(), edges);
+    auto shared = [&](int v) { return static_cast<std::size_t>(v) < maps_.ids.size(); };
+    auto label = [&](int v) {
+        const doc::Map& map = maps[static_cast<std::size_t>(v)];
+        return EntryLabel(map.id, NameOf(kMapTypeNames, map.type), "map");
+    };
+    if (BeginWithNamed(cycle, shared)) {
+        const std::size_t first = static_cast<std::size_t>(cycle.front());
+        Fail(root_.Field("maps").Item(first),
+             fmt::format("map \"{}\" contains itself through its sub-maps: {}", maps[first].id,
+                         DescribeCycle(cycle, label, [](int) { return "contains"; })));
     }
 }
 
@@ -112,12 +163,18 @@
     if (onCycle < 0) {
         return;
     }
-    for (int v : CycleThrough(onCycle, materials.size(), edges)) {
-        if (static_cast<std::size_t>(v) < materials_.ids.size()) {
-            Fail(root_.Field("materials").Item(static_cast<std::size_t>(v)),
-                 fmt::format("material \"{}\" contains itself through its sub-materials",
-                             materials[static_cast<std::size_t>(v)].id));
-        }
+    std::vector<int> cycle = CycleThrough(onCycle, materials.size(), edges);
+    auto shared = [&](int v) { return static_cast<std::size_t>(v) < materials_.ids.size(); };
+    auto label = [&](int v) {
+        const doc::Material& material = materials[static_cast<std::size_t>(v)];
+        return EntryLabel(material.id, NameOf(kMaterialTypeNames, material.type), "material");
+    };
+    if (BeginWithNamed(cycle, shared)) {
+        const std::size_t first = static_cast<std::size_t>(cycle.front());
+        Fail(root_.Field("materials").Item(first),
+             fmt::format("material \"{}\" contains itself through its sub-materials: {}",
+                         materials[first].id,
+                         DescribeCycle(cycle, label, [](int) { return "contains"; })));
     }
 }
 
@@ -143,14 +200,21 @@
         return;
     }
     // Parents alone form a tree: the cycle passes through a linked node.
-    for (int v : CycleThrough(onCycle, nodes.size(), edges)) {
+    std::vector<int> cycle = CycleThrough(onCycle, nodes.size(), edges);
+    auto linked = [&](int v) { return !nodes[static_cast<std::size_t>(v)].link.empty(); };
+    auto verb = [&](int v) { return linked(v) ? "links to" : "is a child of"; };
+    // Several nodes may have one name: the id tells them apart.
+    auto label = [&](int v) {
         const doc::Node& node = nodes[static_cast<std::size_t>(v)];
-        if (!node.link.empty()) {
-            Fail(nodeSources_[static_cast<std::size_t>(v)].path->Field("link"),
-                 fmt::format("node \"{}\" would follow itself through its link targets and their "
-                             "parents",
-                             node.name));
-        }
+        return node.id.empty() ? fmt::format("\"{}\"", node.name)
+                               : fmt::format("\"{}\" (id \"{}\")", node.name, node.id);
+    };
+    if (BeginWithNamed(cycle, linked)) {
+        const std::size_t first = static_cast<std::size_t>(cycle.front());
+        Fail(nodeSources_[first].path->Field("link"),
+             fmt::format("node \"{}\" would follow itself through its link targets and their "
+                         "parents: {}",
+                         nodes[first].name, DescribeCycle(cycle, label, verb)));
     }
 }
 
